The health bar tests repeat the same steps. The expression that makes a bar from ui/hp_bar.json is written out three times, and long look-up chains for a bar's parts and canvas recur in several tests. This buries what each check is about, and a renamed template or component would have to be followed in many places. Each of these steps should be stated once for the health bar tests, with the existing checks and their messages kept. When an inspected part is missing, the test output should also name its path before the test goes down.

The HpBarTest fixture makes its bar in SetUp by fetching the template ui/hp_bar.json through engine::Assets::Get and passing it to engine::Instantiate. The test that compares a bar built late with one built at once needs two more bars, named eager and bare, and it spells out the same expression for each. The path of the template therefore stands in three places, and nothing but careful reading shows that the three objects are made in the same way.

The look-ups have the same problem. To read a fill, a test goes from root through Find and GetComponent<engine::Image>() to the image. To see whether a part is shown, it goes through Find to activeSelf(). To see whether a canvas is on, it goes through GetComponent<engine::Canvas>() to enabled(). One test stores the canvas in a local pointer, another repeats the whole chain, and a third keeps a reference to the Back object. These are different spellings of a few simple questions.

The cause is that the fixture offers only bar and root, so every test has to build its own access on top of them. The fixture is the natural home for the shared steps, because these steps concern a bar placed from its own template. The base fixture GameUiTest already has Find and Get, but they search below the authored UI, and these bars are made without a parent, so those two cannot reach them.

I give HpBarTest a static MakeBar, which returns the object that Instantiate returns. SetUp uses it for root, and the comparison test uses it for eager and bare. It returns a pointer because that is what Instantiate gives and what root stores. The two other callers dereference it immediately, as they already do with the result of Instantiate. No new parent or pose comes into play, so the three bars start exactly as they do today.

For the parts I add Part, which takes a path below root and returns the object there. Two short functions sit on top of it: PartActive reads activeSelf(), and PartImage returns the engine::Image component. I keep both because the tests ask two different things. Some checks read the active flag, while others read fillAmount or compare the image pointer with bar->filled and bar->DeadIconMax. A single function returning only a flag or only a fill would not serve the pointer comparisons.

The canvas question is different, because the comparison test asks it of bare as well as of root. CanvasEnabled therefore takes the object as its argument and is static. I considered letting it run a frame first, since most canvas checks follow a Frames(1). I decided against it, because in the comparison test one frame is followed by checks on two canvases, and a hidden extra frame would change what is being tested. The frame steps stay visible in the test bodies.

A missing part deserves some thought. Today root->Find("Back/Fill") yields a null pointer when the part does not exist, and the chain dereferences it without a word about which path failed. Part reports a failure containing the path first, for example "no health bar part Back/Fill", and then dereferences the pointer as the chains do now. The test still goes down at that point, but its output says why. GameUiTest::Find handles a missing UI object in the same way, so I follow that habit instead of inventing another policy.

Some look-ups must not go through Part. The test for a bar shown only when hurt expects root->Find("Back") to be null before the first damage, and it asserts that the pointer is not null afterwards. The first check wants the absence, so a function that reports a missing part as a failure would break it. The second is an ASSERT that ends the test cleanly, which is better than running into the dereference. Both keep calling root->Find directly.

That same test holds back as a reference to the object found after the first damage. I replace the reference with PartActive("Back") at each check, which looks the object up again every time. In a correct bar this is the same object, since the parts are meant to be built once. Looking it up again asks whether the part now found at that path is shown, which is also what the Hide and Show test asks. The messages "healed", "dead stays hidden" and "shown again while still hurt" remain on their checks.

Two inputs show that the results do not move. After UpdateAmount(200.f, 50.f) the present chain reads fillAmount from the image at Back/Fill and compares it with 0.25, and PartImage("Back/Fill")->fillAmount reads the same field of the same image. After UpdateAmount(30.f, 20.f) the bar counts as hurt, so back.activeSelf() is true, and PartActive("Back") is true as well. With UpdateAmount(30.f, 30.f) both read false.

In the comparison test, bare.GetComponent<UIHpBar>() appears twice, once to set onlyWhenHurt and once to call UpdateAmount(40.f, 10.f). I fetch it once into a local reference, bareBar, next to the creation of bare. This stays local to the test, because no other test has a second bar whose component it drives. The assignment still sets the flag on both bars before any frame runs, which the comment above it demands, and the order of creating the objects and their labels stays as it is.

No new assertion about the bar itself is needed, because the existing checks already exercise every function I add: MakeBar in SetUp, PartActive for Back and DeadIcon, PartImage for Back/Fill and DeadIconMax, and CanvasEnabled for root and bare. What matters is that every expected value, message and frame count stays, and that no check disappears along with a local variable. The functions need no further include, since the image, canvas and template types are already used in these tests. Everything stays inside HpBarTest, so other fixtures are unaffected.

@@ -73,31 +73,50 @@
 
     void SetUp() override {
         StartGame();
-        root = engine::Instantiate(*engine::Assets::Get<engine::Template>("ui/hp_bar.json"));
+        root = MakeBar();
         bar = root->GetComponent<UIHpBar>();
         ASSERT_NE(bar, nullptr);
+    }
+
+    // The object of a new health bar, without a parent; a test may make more beside the fixture's.
+    static engine::SceneObject* MakeBar() {
+        return engine::Instantiate(*engine::Assets::Get<engine::Template>("ui/hp_bar.json"));
+    }
+
+    // A part of the fixture's bar, by its path below root. For parts that have to be there: a test
+    // that expects one to be unbuilt asks root->Find itself.
+    engine::SceneObject& Part(const std::string& path) const {
+        engine::SceneObject* part = root->Find(path);
+        if (!part) ADD_FAILURE() << "no health bar part " << path;
+        return *part;
+    }
+    bool PartActive(const std::string& path) const { return Part(path).activeSelf(); }
+    engine::Image* PartImage(const std::string& path) const { return Part(path).GetComponent<engine::Image>(); }
+
+    // Takes the bar's object, since some tests compare the canvases of two bars. Runs no frame.
+    static bool CanvasEnabled(const engine::SceneObject& barObject) {
+        return barObject.GetComponent<engine::Canvas>()->enabled();
     }
 };
 
 TEST_F(HpBarTest, FillHideShowAndACanvasOnlyWhileALevelRuns) {
     // The maximum comes first and the current health second: 50 of 200 fills a quarter.
     bar->UpdateAmount(200.f, 50.f);
-    EXPECT_FLOAT_EQ(root->Find("Back/Fill")->GetComponent<engine::Image>()->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(PartImage("Back/Fill")->fillAmount, 0.25f);
     bar->Hide();
-    EXPECT_FALSE(root->Find("Back")->activeSelf());
+    EXPECT_FALSE(PartActive("Back"));
     bar->Show();
-    EXPECT_TRUE(root->Find("Back")->activeSelf());
-    auto* canvas = root->GetComponent<engine::Canvas>();
+    EXPECT_TRUE(PartActive("Back"));
     // The canvas follows the level state once a frame, which is why each change is followed by a
     // step before the check.
     Frames(1);
-    EXPECT_FALSE(canvas->enabled());
+    EXPECT_FALSE(CanvasEnabled(*root));
     Level& level = RunLevel();
     Frames(1);
-    EXPECT_TRUE(canvas->enabled());
+    EXPECT_TRUE(CanvasEnabled(*root));
     level.SetLose();
     Frames(1);
-    EXPECT_FALSE(canvas->enabled());
+    EXPECT_FALSE(CanvasEnabled(*root));
 }
 
 // The horde's bars: a bunch of full bars would read as one long bar over the heads.
@@ -109,18 +128,17 @@
     EXPECT_EQ(root->Find("Back"), nullptr) << "built full: its images wait for the first show";
     bar->UpdateAmount(30.f, 20.f);
     ASSERT_NE(root->Find("Back"), nullptr);
-    const engine::SceneObject& back = *root->Find("Back");
-    EXPECT_TRUE(back.activeSelf());
+    EXPECT_TRUE(PartActive("Back"));
     bar->UpdateAmount(30.f, 30.f);
-    EXPECT_FALSE(back.activeSelf()) << "healed";
+    EXPECT_FALSE(PartActive("Back")) << "healed";
     bar->UpdateAmount(30.f, 0.f);
     bar->Hide();
     // After a death the bar has been hidden on purpose; a further update with 0 health must not
     // bring it back, although 0 of 30 counts as hurt.
     bar->UpdateAmount(30.f, 0.f);
-    EXPECT_FALSE(back.activeSelf()) << "dead stays hidden";
+    EXPECT_FALSE(PartActive("Back")) << "dead stays hidden";
     bar->Show();
-    EXPECT_TRUE(back.activeSelf()) << "shown again while still hurt";
+    EXPECT_TRUE(PartActive("Back")) << "shown again while still hurt";
 }
 
 // The tree of a bar's object and the types of its components, depth first.
@@ -137,24 +155,25 @@
 // Built on its first show, onto an object that already has a child of its own (an enemy's XP
 // label), the bar has the tree of one built at once and its references reach the parts.
 TEST_F(HpBarTest, ItsPartsAreBuiltOnFirstShowAsTheyWouldBeAtOnce) {
-    engine::SceneObject& eager = *engine::Instantiate(*engine::Assets::Get<engine::Template>("ui/hp_bar.json"));
+    engine::SceneObject& eager = *MakeBar();
     scene.CreateObject("XPLabel", &eager);  // shown from the start: built before its first frame
     scene.CreateObject("XPLabel", root);
     // Has no child of its own, unlike the other two, so an unbuilt bar leaves its canvas with
     // nothing to draw.
-    engine::SceneObject& bare = *engine::Instantiate(*engine::Assets::Get<engine::Template>("ui/hp_bar.json"));
+    engine::SceneObject& bare = *MakeBar();
+    UIHpBar& bareBar = *bare.GetComponent<UIHpBar>();
     // Has to happen before a frame runs, or both bars would be built at once like the eager one.
-    bar->onlyWhenHurt = bare.GetComponent<UIHpBar>()->onlyWhenHurt = true;
+    bar->onlyWhenHurt = bareBar.onlyWhenHurt = true;
     // Without a running level the canvases would be off anyway and the checks on them would say
     // nothing.
     RunLevel();
     Frames(1);
     EXPECT_EQ(root->children().size(), 1u) << "full: nothing shown, nothing built";
-    EXPECT_TRUE(root->GetComponent<engine::Canvas>()->enabled()) << "its own child may show";
-    EXPECT_FALSE(bare.GetComponent<engine::Canvas>()->enabled()) << "nothing to draw while the level runs";
-    bare.GetComponent<UIHpBar>()->UpdateAmount(40.f, 10.f);
-    Frames(1);
-    EXPECT_TRUE(bare.GetComponent<engine::Canvas>()->enabled());
+    EXPECT_TRUE(CanvasEnabled(*root)) << "its own child may show";
+    EXPECT_FALSE(CanvasEnabled(bare)) << "nothing to draw while the level runs";
+    bareBar.UpdateAmount(40.f, 10.f);
+    Frames(1);
+    EXPECT_TRUE(CanvasEnabled(bare));
 
     // The first damage builds the parts inside this call, and the fill must already be 10/40 =
     // 0.25.
@@ -162,9 +181,9 @@
     EXPECT_EQ(Shape(*root), Shape(eager));
     EXPECT_EQ(root->children()[root->children().size() - 1]->name(), "XPLabel")
         << "the parts come before the object's own children";
-    EXPECT_EQ(bar->filled.get(), root->Find("Back/Fill")->GetComponent<engine::Image>());
+    EXPECT_EQ(bar->filled.get(), PartImage("Back/Fill"));
     EXPECT_FLOAT_EQ(bar->filled->fillAmount, 0.25f) << "the fill kept while unbuilt";
-    EXPECT_EQ(bar->DeadIconMax.get(), root->Find("DeadIconMax")->GetComponent<engine::Image>());
+    EXPECT_EQ(bar->DeadIconMax.get(), PartImage("DeadIconMax"));
     EXPECT_EQ(bar->animLev->object().name(), "DeadIcon");
 
     bar->Hide();
@@ -202,12 +221,12 @@
 
 TEST_F(HpBarTest, TheRespawnIconIsShownThenWithdrawn) {
     bar->ShowRespawnIcon(true);
-    EXPECT_TRUE(root->Find("DeadIcon")->activeSelf());
+    EXPECT_TRUE(PartActive("DeadIcon"));
     bar->ShowRespawnIcon(false);
     // The flag drops at once, while the icon itself stays until its animation has played.
     EXPECT_FALSE(bar->respawnIcon);
     Seconds(1.f);  // the withdraw animation ends
-    EXPECT_FALSE(root->Find("DeadIcon")->activeSelf());
+    EXPECT_FALSE(PartActive("DeadIcon"));
 }
 
 TEST_F(HudTest, TheProgressBarMovesOverItsUpdateTimeOrAtOnce) {
